A subscription to a queue's job events is taken out for one hour and its lease is not extended afterwards. A job that is held, or waits behind long ones, can outlast that hour, and the program then loses its events although it is still asking for them. A subscription should stay alive as long as the program keeps asking for its events at ordinary polling intervals, at the cost of an occasional extra request. A failed extension must not by itself fail the events call. A subscription left behind by a crashed program should still lapse within an hour.

orvexSubscribe asks for a notify-lease-duration of 3600 seconds, and the comment beside it gives the reason: a program that dies without calling orvexUnsubscribe should not leave its subscription on the spooler forever. That reason is sound. The trouble is that the lease runs just the same for a program that is alive and still polling. orvexSubscribe takes only notify-subscription-id from the answer and keeps nothing about the lease, and orvexJobEvents goes straight to its IPP_OP_GET_NOTIFICATIONS request.

Take subscription 12, created at second 0 for a job that is held for two hours, with the program polling every two seconds. Up to about second 3600 the polls work. After that the spooler no longer knows subscription 12, so orvexJobEvents returns 0, which by the module's contract is the result for an unknown subscription. The job is still pending, and its later states can no longer be read through that subscription.

Asking for a much longer lease would be the smallest change, but it gives up what the hour is for, because a crashed program's subscription would then linger for as long as the new lease. Leaving it to the caller to subscribe again has its own cost: a new subscription has a new id and its own sequence numbers, and events between the two would be missed. IPP has an operation for exactly this need, Renew-Subscription, which extends the lease and keeps the id. The polling call is the right place for it, because polling is the evidence that the program still wants the events. It also needs no new exported function, so the interface of the module stays as it is.

The due time has to live somewhere between calls, and Connection is the object that every call already receives. A single field would be wrong if a program takes out one subscription per job on a shared connection, so I keep a std::map from subscription id to due time. By contract a connection is used from one thread at a time, so the map needs no lock. The connection's creation has to initialise the new member, and orvexUnsubscribe drops the entry so that ended subscriptions do not pile up.

I renew halfway through the lease. For subscription 12 the due time is second 1800, so the first poll at or after that moment sends the renewal and the lease then runs to about second 5400. The next renewal falls due at about second 3600, and so on for as long as the program polls. If the program crashes, nobody renews any more, and the spooler drops the subscription at most an hour after the last renewal, so the cleanup promise holds. A program that leaves a gap longer than the remaining lease between two polls can still lose the subscription, which is acceptable because such a program is not really following the job.

The spooler may grant less than the 3600 seconds asked for. When an answer carries notify-lease-duration, I use that value: a granted lease of 600 seconds makes the renewal due after 300 seconds. When the attribute is missing or 0, I assume the hour that was asked for. This applies to the answer to the subscription as well as to the answer to a renewal, so one helper, noteLease, serves both.

A failed renewal must not become the result of orvexJobEvents. A spooler that does not support the operation, or refuses it, can still deliver events for the rest of the lease, and returning its refusal would break a call that works today. So keepAlive discards the error, and the events request that follows decides the result as it does now. If the subscription really is gone, that request says so. After a failure the next attempt waits 60 seconds, since renewing on every poll against a silent spooler would add another time limit to each call. With half an hour normally left on the lease, there is room for many attempts.

A subscription can also be polled over a different connection from the one that created it, for example after the program reconnects. The map has no entry for it then, and its age is unknown. Waiting half an hour from that point could be too late, so keepAlive renews it at once and records the new due time.

For the clock I use std::time rather than a steady clock. The spooler probably measures leases in wall-clock time, and on some systems a steady clock stops while the machine sleeps. After forty minutes of sleep, wall-clock time shows that the renewal is overdue, whereas a stopped clock would let the lease run out.

A caller can notice one thing besides the longer life of the subscription: an events call that renews makes two requests, so at worst it can take two time limits instead of one. A test against a fake spooler should grant a lease of 2 seconds, poll after a little more than one, and check that a single renewal with the right id arrives before the events request. It should also refuse the renewal and check that the events still come back with result 1, and that an immediate second poll sends no further renewal.

@@ -8,13 +8,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <string>
 
 namespace {
+
+// How long a subscription lives without a renewal, and how long after a failed renewal the next
+// one is tried, in seconds.
+const int kLease = 3600;
+const int kRenewalRetry = 60;
 
 struct Connection {
     http_t* http;
+    // When each subscription is due for renewal, by its id.
+    std::map<int, std::time_t> renewals;
 };
+
+std::map<int, std::time_t>& renewalsOf(void* connection) {
+    return static_cast<Connection*>(connection)->renewals;
+}
 
 http_t* httpOf(void* connection) {
     return static_cast<Connection*>(connection)->http;
@@ -87,6 +100,36 @@
     return a != nullptr ? ippGetInteger(a, 0) : 0;
 }
 
+// Notes when the subscription is due for renewal: halfway through the lease the answer grants,
+// or through the one asked for when the answer names none.
+void noteLease(void* connection, int subscription, ipp_t* answer) {
+    const int granted = integer(answer, "notify-lease-duration");
+    renewalsOf(connection)[subscription] =
+        std::time(nullptr) + (granted > 0 ? granted : kLease) / 2;
+}
+
+// Renews the subscription when it is due. One that this connection has not seen is of unknown
+// age and is renewed at once. A failure is not reported: the lease may still be running, and
+// the request for the events tells when it is not.
+void keepAlive(void* connection, const char* queue, int subscription) {
+    std::map<int, std::time_t>& renewals = renewalsOf(connection);
+    const auto due = renewals.find(subscription);
+    if (due != renewals.end() && std::time(nullptr) < due->second) {
+        return;
+    }
+    ipp_t* r = request(IPP_OP_RENEW_SUBSCRIPTION, queue);
+    ippAddInteger(r, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", subscription);
+    ippAddInteger(r, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", kLease);
+    ipp_t* answer = nullptr;
+    OrvexText ignored;
+    if (send(connection, r, &answer, &ignored) == 1) {
+        noteLease(connection, subscription, answer);
+        ippDelete(answer);
+    } else {
+        renewals[subscription] = std::time(nullptr) + kRenewalRetry;
+    }
+}
+
 // The values of a keyword or text attribute, joined by commas.
 void texts(ipp_t* response, const char* name, char* out, size_t size) {
     out[0] = '\0';
@@ -114,7 +157,7 @@
         return nullptr;
     }
     httpSetTimeout(http, timeoutMs / 1000.0, giveUp, nullptr);
-    return new Connection{http};
+    return new Connection{http, {}};
 }
 
 void orvexDisconnect(void* connection) {
@@ -129,18 +172,21 @@
     ippAddString(r, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-pull-method", nullptr, "ippget");
     static const char* const events[] = {"job-state-changed", "job-completed"};
     ippAddStrings(r, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-events", 2, nullptr, events);
-    // Given up by the spooler an hour after a program that could not end it.
-    ippAddInteger(r, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", 3600);
+    // Renewed while the program asks for the events; given up by the spooler within an hour
+    // after a program that could not end it.
+    ippAddInteger(r, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", kLease);
     ipp_t* answer = nullptr;
     const int done = send(connection, r, &answer, error);
     if (done == 1) {
         *subscription = integer(answer, "notify-subscription-id");
+        noteLease(connection, *subscription, answer);
         ippDelete(answer);
     }
     return done;
 }
 
 void orvexUnsubscribe(void* connection, const char* queue, int subscription) {
+    renewalsOf(connection).erase(subscription);
     ipp_t* r = request(IPP_OP_CANCEL_SUBSCRIPTION, queue);
     ippAddInteger(r, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", subscription);
     OrvexText ignored;
@@ -227,6 +273,7 @@
 
 int orvexJobEvents(void* connection, const char* queue, int subscription, int job, int* sequence,
                    int* state, OrvexText* error) {
+    keepAlive(connection, queue, subscription);
     ipp_t* r = request(IPP_OP_GET_NOTIFICATIONS, queue);
     ippAddInteger(r, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids", subscription);
     ippAddInteger(r, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers", *sequence);
